Tidy how the options box handles the sound, music and effect volumes. Open, Leave and Update each spell out the same small steps once per volume: show it on its slider, store it in the global, push it to the sound system. Update even declares a local struct just to loop over three entries. It is easy to change one volume and miss another, or to set a global without the sound system hearing about it. Each step should be written once and used for all three volumes, with what the player hears and sees staying the same.

Three functions of the options box set the volumes or their sliders, and each does it in its own form. Open copies gSoundVolume, gMusicVolume and gEffectVolume into mOpenSound, mOpenMusic and mOpenEffect, and then sets three sliders behind three null checks. Leave copies the three values back and then makes three SetVolume calls. Update declares a struct of slider, volume pointer and type, builds a temporary list of three and loops over it.

The weakness is that a volume lives in two places, the global and the sound system, while SetVolume only knows about the second. Each caller has to assign the global itself and then pass the same global to SetVolume. In Leave the two halves are separate groups of three lines, so a slip such as restoring a global without pushing it would compile and look harmless. The music value, for example, would be right in gMusicVolume while the player still heard the level of the slider.

I therefore let SetVolume take the global by reference together with the new value. It assigns first and pushes afterwards, and the check for a null core or a missing sound system covers only the push. That matters because the shell tests construct a COptionsMenu with a null core: the global must still change there, as it does now, even though no sound system can be told.

For Update I want a helper that handles one slider: it does nothing when the slider is null or when its value equals the volume, and otherwise it calls SetVolume with the slider's value. The existing condition skips on equality, and the new one acts on inequality, so it is the exact complement. The comparison has to stay, because it keeps idle frames from calling the sound system. With the helper in place, the local struct, the list and the pointer dereferences have no purpose, and three plain calls say the same thing.

For Open I use a small function that shows a volume on its slider, if there is one, and returns that volume, so the snapshot and the slider are handled in one statement per volume. It has to return the volume it was given and not read the slider back. CGUISlider keeps its value within 0 to 1, so for a global outside that range the two differ, and Leave must restore the global as it was. A missing slider must not lose the snapshot either, which is why the return does not depend on the null check.

The other route would be a table at the top of the file with one row per volume, which all three functions walk. It suits the globals and the sound types, but the sliders and the opening values are members of the menu. A file-level table cannot hold them without parallel arrays in each function, or a new member and therefore a header change. Matching array positions would be a worse hazard than the repetition it replaces. Small functions that receive their slider and volume as arguments keep each pairing visible on one line.

Take a sound slider at 0.4 while gSoundVolume is 0.7. At present the loop finds the values different, writes 0.4 into gSoundVolume and calls SetVolume with the sound type and 0.4. With the helper, FollowSlider sees the same difference and SetVolume does both steps, so the global is 0.4 and the sound system receives 0.4. In the next frame both values are 0.4, and under either form no call is made.

If the box opened at 0.7 and the player then leaves, the present Leave assigns 0.7 from mOpenSound and pushes it after the other two globals are restored. The new form assigns and pushes 0.7 for sound, then does the same for effects and then for music. The pushes keep their order of sound, effect, music. The only shift is that the sound and effect pushes now happen before the globals that follow them are assigned. That is harmless, because SetTypeVolume takes one type and one value and is not given the other globals.

Nothing outside these functions has to change. The helpers stay in the unnamed namespace beside SetVolume, no member or signature of the class moves, and SetVolume itself is local to this source file. The comment in Open that explains the snapshot needs new wording, since taking the snapshot and filling the slider become one step. The remark about idle frames moves to the function that makes the comparison.

A test should pin down the behaviour rather than the helpers. With a real sound system, moving one slider and running one idle Update should change that global and that type volume and leave the other two alone, and Leave should then bring back the opening value in both places. Giving the three volumes different values, say 0.2, 0.5 and 0.8, would expose any swapped pairing of slider, global and sound type. A case with a global above 1 would also confirm that Leave restores the original number and not the clamped one.

@@ -53,8 +53,23 @@
   if (gBadWindowModeMenu) gBadWindowModeMenu->Open();
 }
 
-void SetVolume(rovovoz::CGameCore* core, int type, float value) {
+// Sets a global volume and, when there is a sound system, makes it heard at once.
+void SetVolume(rovovoz::CGameCore* core, int type, float& volume, float value) {
+  volume = value;
   if (core && core->GetSound()) core->GetSound()->SetTypeVolume(type, value);
+}
+
+// Shows a volume on its slider and returns it as it was given; the slider itself keeps its value
+// within 0..1.
+float ShowVolume(rovovoz::CGUISlider* slider, float volume) {
+  if (slider) slider->SetValue(volume);
+  return volume;
+}
+
+// Only a slider whose value differs from its volume is pushed to the sound system, so idle frames
+// make no calls.
+void FollowSlider(rovovoz::CGameCore* core, const rovovoz::CGUISlider* slider, int type, float& volume) {
+  if (slider && slider->GetValue() != volume) SetVolume(core, type, volume, slider->GetValue());
 }
 
 bool Visible(const rovovoz::CGUIBaseObject* form) { return form && form->GetVisible(); }
@@ -119,13 +134,10 @@
   mLayout.openAt = mOverGame ? zormath::Vec3f(516.0f, -200.0f, 0.0f) : zormath::Vec3f(616.0f, 450.0f, 0.0f);
   mLayout.entry = mOverGame ? zormath::Vec3f(516.0f, -200.0f, 0.0f) : zormath::Vec3f(636.0f, 420.0f, 0.0f);
   CMenuFrame::Open();
-  // Taken before anything changes: Leave puts these back.
-  mOpenSound = gSoundVolume;
-  mOpenMusic = gMusicVolume;
-  mOpenEffect = gEffectVolume;
-  if (mMusic) mMusic->SetValue(gMusicVolume);
-  if (mSound) mSound->SetValue(gSoundVolume);
-  if (mEffects) mEffects->SetValue(gEffectVolume);
+  // The sliders show the volumes in force, which are also kept here: Leave puts them back.
+  mOpenSound = ShowVolume(mSound, gSoundVolume);
+  mOpenMusic = ShowVolume(mMusic, gMusicVolume);
+  mOpenEffect = ShowVolume(mEffects, gEffectVolume);
   // An index outside the labels, such as -1, falls back to the first mode.
   if (gDisplayModeIndex < 0 || static_cast<size_t>(gDisplayModeIndex) >= gOptionsModeLabels.size())
     gOptionsModeIndex = 0;
@@ -231,12 +243,9 @@
 // volumes that were heard when the box opened.
 void COptionsMenu::Leave(int toState) {
   Close(gOptionsReturnState == kStatePauseMenu ? 1 : 0, false);
-  gSoundVolume = mOpenSound;
-  gEffectVolume = mOpenEffect;
-  gMusicVolume = mOpenMusic;
-  SetVolume(GetCore(), rovovoz::kSoundTypeSound, gSoundVolume);
-  SetVolume(GetCore(), rovovoz::kSoundTypeEffect, gEffectVolume);
-  SetVolume(GetCore(), rovovoz::kSoundTypeMusic, gMusicVolume);
+  SetVolume(GetCore(), rovovoz::kSoundTypeSound, gSoundVolume, mOpenSound);
+  SetVolume(GetCore(), rovovoz::kSoundTypeEffect, gEffectVolume, mOpenEffect);
+  SetVolume(GetCore(), rovovoz::kSoundTypeMusic, gMusicVolume, mOpenMusic);
   // Update writes the cursor option to the player each frame, so the value from the moment the box
   // opened is put back.
   gCurrentPlayer.mGameCursor = static_cast<uint32_t>(gOptionsCursorSaved);
@@ -275,20 +284,9 @@
       mWide->SetEnable(1);
     }
   }
-  struct SVolume {
-    rovovoz::CGUISlider* slider;
-    float* volume;
-    int type;
-  };
-  for (const SVolume& v : {SVolume{mSound, &gSoundVolume, rovovoz::kSoundTypeSound},
-                           SVolume{mEffects, &gEffectVolume, rovovoz::kSoundTypeEffect},
-                           SVolume{mMusic, &gMusicVolume, rovovoz::kSoundTypeMusic}}) {
-    // Only a slider whose value differs from its volume is pushed to the sound system, so idle
-    // frames make no calls.
-    if (!v.slider || v.slider->GetValue() == *v.volume) continue;
-    *v.volume = v.slider->GetValue();
-    SetVolume(GetCore(), v.type, *v.volume);
-  }
+  FollowSlider(GetCore(), mSound, rovovoz::kSoundTypeSound, gSoundVolume);
+  FollowSlider(GetCore(), mEffects, rovovoz::kSoundTypeEffect, gEffectVolume);
+  FollowSlider(GetCore(), mMusic, rovovoz::kSoundTypeMusic, gMusicVolume);
   if (IsEscDown()) Cancel();
   return result;
 }
